A player who scrolls up in the commentary log has to drag or wheel all the way down to reach the newest text again. While the view is above the bottom, offer a one-click way back that takes no keyboard focus and stays out of sight otherwise. Also, when the log shrinks so that the scrolled position becomes its bottom, following should resume, so new texts are not missed.

The view's position is tracked by two connections on the vertical scroll bar. The valueChanged handler sets seuraa_ to whether the value has reached the maximum, and the rangeChanged handler moves the bar to the new maximum when seuraa_ is true. So a player who scrolls up is left in place, which is intended, but the frame holds only loki_ and offers no shortcut back. The new texts pile up below, and the player has to work the bar or the wheel through all of them.

I want a small QToolButton with a down arrow, placed over the bottom right corner of the log. The state it needs already exists: it is visible exactly when seuraa_ is false, so the valueChanged handler can show and hide it. Clicking it sets the bar to its maximum, and the same handler then turns following on and hides the button. With a maximum of 40 and a value of 12, seuraa_ is false today and the player scrolls the remaining 28 steps by hand. With the button, one click sets the value to 40 and following resumes.

A separate row for the button would take height from the log, because the frame's height is fixed at seven lines plus 16. Painting the arrow inside the log would need its own hit testing and repainting on scroll. A QGridLayout lets two items share a cell, so loki_ keeps the same margins and the button lies on top of it. A nested QHBoxLayout carries a right margin as wide as the scroll bar's size hint plus 4, which keeps the button clear of the bar. The button does cover a little of the log's corner, but the right end of a line is the place most likely to be empty. It reuses the palkki palette so that it does not outshine the text, and it gets Qt::NoFocus so that a click does not pull the keys away from the panels.

One edge case has to be settled, or the button would lie. If the range shrinks until the maximum equals the current value, valueChanged is not emitted and seuraa_ stays false although the view is at the bottom. Take a value of 0 while the maximum drops from 40 to 0, as probably happens when the log is emptied for a new game with the player at the top. Today a later growth to 5 leaves the view at 0. With the change, the rangeChanged handler notices that the value has reached the new maximum, sets seuraa_ and hides the button, so the growth to 5 is followed. When the range grows under a player who scrolled up, the value is still below the maximum and nothing moves.

A test should check that the button is hidden at first, appears after scrolling up, and disappears after a click that leaves the bar at its maximum. It should also scroll to the top, start a count over with a few texts, and check that the view follows them and the button is hidden.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/kommenttinakyma.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -9,7 +11,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
-#include <QVBoxLayout>
+#include <QToolButton>
 #include <algorithm>
 
 #include "ui/qt/tyyli.h"
@@ -89,16 +91,37 @@
   palkki.setColor(QPalette::ButtonText, vanha);
   palkki.setColor(QPalette::WindowText, vanha);
   loki_->verticalScrollBar()->setPalette(palkki);
+  // One click back to the newest text; shown only while the view is above the bottom.
+  auto* uusimpaan = new QToolButton(this);
+  uusimpaan->setObjectName(QStringLiteral("uusimpaan"));
+  uusimpaan->setArrowType(Qt::DownArrow);
+  uusimpaan->setToolTip(QStringLiteral("Uusimpaan tekstiin"));
+  uusimpaan->setFocusPolicy(Qt::NoFocus);
+  uusimpaan->setPalette(palkki);
+  uusimpaan->hide();
+  connect(uusimpaan, &QToolButton::clicked, this,
+          [this] { loki_->verticalScrollBar()->setValue(loki_->verticalScrollBar()->maximum()); });
   // The view follows the newest text while it is at the bottom, also when the lines
   // wrap anew or the window first shows; a player who scrolled up is left reading.
-  connect(loki_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int arvo) { seuraa_ = arvo >= loki_->verticalScrollBar()->maximum(); });
-  connect(loki_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int enintaan) {
-    if (seuraa_) loki_->verticalScrollBar()->setValue(enintaan);
+  connect(loki_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, uusimpaan](int arvo) {
+    seuraa_ = arvo >= loki_->verticalScrollBar()->maximum();
+    uusimpaan->setVisible(!seuraa_);
   });
-  auto* asettelu = new QVBoxLayout(this);
+  connect(loki_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, uusimpaan](int, int enintaan) {
+    // A log that shrinks to where the view stands changes no value, yet this is the bottom.
+    if (loki_->verticalScrollBar()->value() >= enintaan) seuraa_ = true;
+    if (!seuraa_) return;
+    loki_->verticalScrollBar()->setValue(enintaan);
+    uusimpaan->hide();
+  });
+  auto* asettelu = new QGridLayout(this);
   asettelu->setContentsMargins(8, 4, 2, 4);
-  asettelu->addWidget(loki_);
+  asettelu->addWidget(loki_, 0, 0);
+  // The button lies on the log's corner, clear of the bar, and takes no room from the lines.
+  auto* kulma = new QHBoxLayout;
+  kulma->setContentsMargins(0, 0, loki_->verticalScrollBar()->sizeHint().width() + 4, 4);
+  kulma->addWidget(uusimpaan);
+  asettelu->addLayout(kulma, 0, 0, Qt::AlignRight | Qt::AlignBottom);
   // Seven lines at once, and the panels above never move.
   setFixedHeight(loki_->fontMetrics().lineSpacing() * 7 + 16);
 }
